Stepping through a DataControl breaks down around deleted records. MovePrevious does nothing when the current record has just been deleted, and MoveNext or MovePrevious can stop on a deleted row or run off the end, leaving no current record. Both steps should pass over deleted rows and, when no record remains in that direction, settle on the nearest one the other way, so browsing continues after a deletion.

MoveNext and MovePrevious each make exactly one step on the recordset and then call moved(). That is enough while every row still exists, but a deleted row keeps its place in the open set, so a single step can land on one. AbsolutePosition then gives -1, because reading the Bookmark of a deleted row raises. The same -1 makes MovePrevious return early, since its guard is AbsolutePosition() <= 0 and treats "no current record" like "already at the first record". MoveNext has the opposite gap: with -1 and a set that is not empty, IsLast() is false, so it steps even from a deleted last row and ends at EOF.

Take three rows at positions 0, 1 and 2, with row 1 current and just deleted. MovePrevious sees -1 and does nothing; with the new lines it goes to row 0. If row 2 is current and row 1 is the deleted one, MovePrevious today lands on row 1 and the position becomes -1, after which a further MovePrevious is refused; with the new lines it reaches row 0 directly. If row 2 is current and deleted, MoveNext today goes to EOF, whereas the new lines turn back to row 1.

I considered finding the target on a clone first, as the counting code does, but a clone is placed through a Bookmark, and a deleted current row has none to give. So the recordset itself has to step. A small step helper moves in one direction until onRecord confirms a row that can still be bookmarked, and reports false if it reaches EOF or BOF first. The caller then steps the other way. Checking the end before each engine call also means that MoveNext at EOF no longer asks the engine to go further, which DAO refuses with an error. I leave the position numbering alone, because callers pass positions they have read back into SetAbsolutePosition, and skipping deleted rows there would shift those numbers.

The guard in MovePrevious has to separate the two meanings of its old test: it returns at the first position and on an empty set, but not merely because there is no current record. As a result, MovePrevious from EOF now reaches the last remaining record, and from BOF it turns to the first. If the current record still exists and only deleted rows lie beyond it, the step comes back to that same record and Reposition is raised although the position is unchanged. If every row is deleted, both steps end without a current record and still raise Reposition. In all of these cases moved() runs once, after the position has settled, so a handler does not see the intermediate rows.

A test should delete a middle row and step both ways from it, step across a deleted row from a record on each side, and delete the last row before calling MoveNext. It should also count Reposition, expecting one per step that is carried out and none on an empty set or at a surviving first or last position. The helper relies on MovePrevious from EOF returning to the last row and MoveNext from BOF to the first, which is how DAO behaves, and the deleted-last-row case exercises the first of these.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace capture::recipe {
+
+namespace {
+
+// Whether there is a current row and it still exists: Bookmark raises on a deleted one.
+bool onRecord(const dao::Recordset& rows) {
+    if (rows.Eof() || rows.Bof())
+        return false;
+    try {
+        (void)rows.Bookmark();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Steps past deleted rows to the next record that way; false when the end is reached first.
+bool step(dao::Recordset& rows, bool forward) {
+    while (forward ? !rows.Eof() : !rows.Bof()) {
+        if (forward)
+            rows.MoveNext();
+        else
+            rows.MovePrevious();
+        if (onRecord(rows))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string HintMenu::ItemText(int16_t index) const {
     return index >= 0 && std::size_t(index) < m_items.size() ? m_items[std::size_t(index)]
@@ -115,14 +144,18 @@
     // On an empty set IsLast compares -1 with 0 - 1 and holds, so nothing moves.
     if (!m_recordset || IsLast())
         return;
-    m_recordset->MoveNext();
+    // With only deleted rows ahead, the nearest record behind becomes the current one.
+    if (!step(*m_recordset, true))
+        step(*m_recordset, false);
     moved();
 }
 
 void DataControl::MovePrevious() {
-    if (!m_recordset || AbsolutePosition() <= 0)
+    // A position of -1 in a set with rows (the current one deleted, say) does not stop the step.
+    if (!m_recordset || IsFirst() || RecordCount() == 0)
         return;
-    m_recordset->MovePrevious();
+    if (!step(*m_recordset, false))
+        step(*m_recordset, true);
     moved();
 }
 
